standard_pipe_id treats a schedule typed in lower case, or with spaces before or after it, as unknown. It overwrites the text with "STD" and returns the standard-wall diameter, so a user who types "xs" gets an inside diameter for the wrong wall with no error. Such a text should count as the schedule it names, and the caller's buffer should end up holding the table's own spelling. If that schedule is not standard for the size, the result should be empty, as it is for the exact spelling. Other unknown texts should still become "STD", and pipe_schedule_column should stay exact.

standard_pipe_id passes the slot text straight to pipe_schedule_column. When that returns -1, the function writes "STD" into the caller's buffer and continues with kStdColumn. The only spellings that avoid this are the strings in kSchedules, which are digits or capital letters without spaces. A text such as "xs" or " 80" clearly names one of those schedules, but it differs by a byte or two, so it takes the same path as a meaningless text.

The result is a wrong number, not a missing one. Take "xs" at a nominal size of 48. The lookup fails, the buffer becomes "STD", and the 48-inch row gives 47.25 from the STD column. The XS column of the same row holds 47.0, which is the diameter that was asked for. The dialog uses whatever standard_pipe_id returns whenever it has a value, so the only sign of the substitution is the changed schedule text. With the new behaviour the same call returns 47.0 and leaves "XS" in the buffer.

A second example shows a less obvious consequence. " 80" at 48 also becomes "STD" today and gives 47.25. Once the leading space is ignored, the text means schedule 80, whose cell in that row is 0, so the result is empty. A caller therefore loses a number it used to get. I think that is right, because the function already makes this distinction: the present comment says that "10" at 2.0 is a known schedule with a blank cell and gives nothing. A stray space should not turn that answer into a standard-wall diameter.

The most direct fix would be to make pipe_schedule_column itself lenient, but that would break its contract. Its declaration promises an exact comparison, and the existing tests expect -1 for "std" and for "SCH40". The leniency belongs in standard_pipe_id, which takes the caller's editable text and already has the job of repairing it. I convert the text to the table's spelling first and then pass it to the unchanged pipe_schedule_column, so there is still only one loop that matches names to columns.

Adding lower-case aliases to kSchedules is not an option either. The array has pipe_schedules entries, and its order is tied to the id columns in every PipeRow, so each alias would need its own column of diameters. Aliases would also not help with spaces. Converting the input leaves the table alone, but it does depend on the names in kSchedules being upper case and free of outer spaces. A later entry that broke this rule could not be reached through standard_pipe_id, so I state the rule in the comment above the array.

For the case conversion I avoid std::toupper. The slots hold CP437 bytes, and a byte above 127 can be a negative char, which std::toupper does not accept. Its result also depends on the locale. The schedule names need only the letters from a to z, so ascii_upper maps exactly that range and returns every other byte unchanged. Trimming removes the space character only, and it does so only at the two ends. A text such as "X S" therefore still matches nothing and falls back.

The buffer also needs a decision. Leaving "xs" in it would give the right diameter here, but any later exact comparison of that text would fail again. The function already rewrites unrecognised text, so callers have to expect a changed buffer. I therefore write kSchedules[column] back whenever the text differs from it. That covers both the fallback and a respelled name. An exact text such as "40" is not written at all, which is also how it behaves today. The rewrite still happens before the size is looked up, so it stays in place even if the size matches no row.

With this arrangement the fallback text is no longer a separate literal in the function, because it comes from kSchedules[kStdColumn]. A wrong kStdColumn would then put a wrong name in the buffer as well as selecting a wrong column. The comment asking for it to stay the index of "STD" is the only protection at present, so I back it with a static_assert. Both values are constexpr, so the check has no run-time cost.

The remaining inputs keep their outcome. An empty text, or one made only of spaces, becomes an empty string, matches no name and falls back to "STD". "SCH40" is still unknown after conversion, so at 2.0 it still gives 2.067 with "STD" in the buffer. A slot without a terminator is also safe: text_of stops at 8 bytes, and set_text always terminates what it writes. The names written back have at most three characters, so they are never truncated.

Tests should call standard_pipe_id and check both the diameter and the buffer. I would pin "xs" at 48 as 47.0 with "XS", " 80" at 48 as empty with "80", and "SCH40" at 2.0 as 2.067 with "STD". A text of spaces at 48 should give 47.25 with "STD". The existing expectation that pipe_schedule_column("std") is -1 should remain beside them, because it guards the exact lookup. The declaration's comment mentions only the "STD" replacement, so it probably deserves a sentence about respelling later, although what it says remains true.

@@ -3,22 +3,26 @@
  * The schedule text is matched to a column and the size to a row, and the cell where they meet is
  * the answer. A failed match travels as -1 and a blank cell as 0, and the table lookup turns both
  * into an empty result. The tables are constant; the one thing changed is the caller's schedule
- * text when it is not recognised.
+ * text. Letter case and outer spaces in it are forgiven, and it is left in the table's own
+ * spelling, or as "STD" when it is not recognised.
  */
 #include "sizing/pipe_table.h"
 
 #include <array>
+#include <string>
 
 #include "record/fixed_text.h"
 
 namespace {
 
 // The order is that of the id columns in every PipeRow, so a schedule added or moved here needs
-// the same change in each row.
+// the same change in each row. The names are upper case without outer spaces, because
+// table_spelling brings a typed text to that form before it is compared with them.
 constexpr std::array<std::string_view, pipe_schedules> kSchedules = {
     "10", "20", "30", "STD", "40", "60", "XS", "80", "100", "120", "140", "160", "XXS"};
 // Must stay the index of "STD" in kSchedules.
 constexpr int kStdColumn = 3;
+static_assert(kSchedules[kStdColumn] == "STD");
 
 struct PipeRow {
     // The intervals do not overlap, so at most one row can match. Their ends belong to no row: 1.4
@@ -58,6 +62,28 @@
     {47.0, 49.0, {0, 0, 0, 47.25, 0, 0, 47.0, 0, 0, 0, 0, 0, 0}},  // 48
 }};
 
+// Only 'a' to 'z' change. The texts are CP437 bytes, and std::toupper follows the locale and does
+// not accept the negative char that a byte above 127 can be.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Spaces inside the text stay; a text of spaces alone comes out empty.
+constexpr std::string_view without_outer_spaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A typed schedule text in the form used by kSchedules: " xs" gives "XS". The result need not be
+// a known schedule.
+std::string table_spelling(std::string_view typed) {
+    std::string name(without_outer_spaces(typed));
+    for (char& c : name) c = ascii_upper(c);
+    return name;
+}
+
 }  // namespace
 
 int pipe_schedule_column(std::string_view schedule) {
@@ -87,13 +113,13 @@
 }
 
 std::optional<double> standard_pipe_id(double nominal, char (&schedule)[8]) {
-    int column = pipe_schedule_column(text_of(schedule));
-    if (column < 0) {
-        // The caller's buffer is rewritten, and stays "STD" even if the size then matches no row.
-        // Only an unknown text falls back: "SCH40" at 2.0 gives 2.067, but "10" at 2.0 is a known
-        // schedule with a blank cell and gives nothing.
-        set_text(schedule, "STD");
-        column = kStdColumn;
-    }
+    int column = pipe_schedule_column(table_spelling(text_of(schedule)));
+    // Only an unknown text falls back: "SCH40" at 2.0 gives 2.067, but "10" or " 10" at 2.0 is a
+    // known schedule with a blank cell and gives nothing.
+    if (column < 0) column = kStdColumn;
+    // The caller's buffer is rewritten when it differs from the name in the table, so "xs" becomes
+    // "XS" and an unknown text "STD". It stays so even if the size then matches no row.
+    std::string_view name = kSchedules[static_cast<std::size_t>(column)];
+    if (text_of(schedule) != name) set_text(schedule, name);
     return pipe_table_id(nominal, column);
 }
